When a bench transport cannot be opened, the exception text gives the Kavex function that failed and Kavex's last error, but not which transport was being opened. The bench opens three serial lines and two network boxes, so "SetTerminal: ..." could come from any of them. The value the function returned is lost too, although SetTerminal uses it to tell failures apart.

A failed Kavex step should say which transport it belongs to, with its settings (for the box also its UDP ports), which function failed, what it returned, and then Kavex's error as today. Successful opening must not change.

Both constructors pass every Kavex call through richiedi, which takes a bool and a step name and throws the step name, a colon and UltimoErrore(). The comment on it promises that a failure is reported with its cause, and that is true as far as Kavex's own code and message go. What the text lacks is the place. The step names are bare function names, and "InitCOMM" and "SetTerminal" are used in both constructors, so the same prefix can come from either class.

This matters because of who opens these transports. The bench opens a mode 1 line at 57600 baud with terminal 12, a mode 3 line at 38400 baud with terminal 0, a mode 2 line at 38400 baud with terminal 5, and the box both unenciphered and enciphered. A person who reads "SetTerminal: " and an error has to work out from the surrounding output which of the five it was. The exception should carry that itself.

The second loss is the return value. Each call is compared inside the argument to richiedi, so only true or false survives. For SetTerminal that drops real information: Kavex returns -2 when the terminal did not answer the identification or named no known model, and -1 for the other failures, some of which can leave the error code at 0. The serial InitCOMM check is also a "greater than 0" test, so a result of 0 counts as a failure, and today nothing in the text would show that the result was 0 and not -1.

I therefore let richiedi take the result next to the verdict, plus a description of the transport. The verdict stays a separate argument because success has three forms here: positive for the serial InitCOMM, equal to portaLocale for the box, and 0 for the rest. A small richiediZero covers the third form, so those calls do not have to be stored in a variable just to be compared and then printed. The two InitCOMM results do go into a local variable, aperta, because each is needed twice and the call must happen only once.

Another way would be to catch the exception in ApriLineaSeriale and ApriBox and rethrow it with a prefix. I decide against it. That would also rewrite whatever the simulator classes throw while they are being set up, and it still could not recover the return value. It would not easily know the box's ports either, since those exist only inside the constructor. Building the description in the constructor body keeps the new wording to failed Kavex steps.

For a serial line the description gives the kind of line in words, then mode, baud and terminal. The words follow the three modes LineaSeriale documents: multi-drop bus for 1, line driver for 2 and direct line for 3. Any other mode falls back to "serial line" and still shows its number, so the text is never wrong about the kind. I write it in English, as Kavex's own messages are, for example "None" for code 0, so the sentence does not switch language halfway.

For the box the useful settings are whether data is enciphered, the terminal number and both UDP ports. The local port comes from freeUdpPort() and the box's port is read back after start(), so neither can be looked up in the source after a failure. To have both in the description I read box_.port() once, before InitCOMM, and pass that same value to SetRemoteUDPPort. The box is already started by then and nothing in the constructor moves it, so the value should be the one that is read today.

Two examples show the difference. If InitCOMM on the mode 1 line returns -1 with error 10, the text today starts "InitCOMM: 10 ". It will start "multi-drop bus (mode 1, 57600 baud, terminal 12): InitCOMM returned -1: 10 ". If the enciphered box does not answer and the ports are 41000 and 42000, "SetIPAddress: 79 " becomes "network box (enciphered, local port 41000, box port 42000, terminal 3): SetIPAddress returned -1: 79 ".

One thing to respect is that GetError should be called right after the failure. The description is built before the first Kavex call, and between a failing call and UltimoErrore() there are only comparisons and string operations, so the error code cannot be overwritten. The order of the Kavex calls, their arguments and the success conditions stay as they are. The exception type is still std::runtime_error, and Kavex's code and message still end the text. Code that compares the start of the text would notice the change, but that is probably nobody, since it is meant to be read.

A test can provoke a failure without any fault injection: keep one box transport open and open the mode 3 line. InitCOMM then refuses with error 1 because a device is already open, and the text should begin "direct line (mode 3, 38400 baud, terminal 0): InitCOMM returned -1: 1 ". I would pin down that prefix and leave Kavex's wording out of the check. The same rule has a side effect outside this task: a constructor that throws after InitCOMM succeeded does not run its destructor, so ExitCOMM is not called. Naming the transport at least makes such a follow-on failure easy to recognise.

@@ -2,12 +2,15 @@
  * Builds the two transports behind Collegamento: a serial one whose simulated device lives in a
  * kavex_test::SimSession, and a network one that starts a sim::NetworkBox with one attached
  * terminal. Each constructor first sets up the simulator, then opens Kavex on it and selects the
- * terminal. It throws with Kavex's last error at the first step that fails. As C++ runs a
- * destructor's body before destroying members, Kavex is closed while the simulator is still alive.
+ * terminal. At the first Kavex step that fails it throws a text with the transport, the step, the
+ * value the step returned and Kavex's last error. As C++ runs a destructor's body before
+ * destroying members, Kavex is closed while the simulator is still alive.
  */
 #include "Collegamento.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "kavex.h"
 #include "sim/network_box.h"
@@ -30,11 +33,38 @@
     return config;
 }
 
-void richiedi(bool riuscito, const std::string& passo)
+// The transport as a failure names it: the kind of line and its settings.
+std::string descrizioneLinea(const LineaSeriale& linea)
 {
-    // The thrown text names the step and then carries Kavex's own code and message, so a failure
-    // is reported with its cause.
-    if (!riuscito) throw std::runtime_error(passo + ": " + UltimoErrore());
+    std::string genere = "serial line";
+    if (linea.modo == KAVEX_MODE_SELVO1) genere = "multi-drop bus";
+    if (linea.modo == KAVEX_MODE_LINE_DRIVER) genere = "line driver";
+    if (linea.modo == KAVEX_MODE_RS232) genere = "direct line";
+    return genere + " (mode " + std::to_string(linea.modo) + ", " + std::to_string(linea.baud) +
+           " baud, terminal " + std::to_string(linea.terminale) + ")";
+}
+
+std::string descrizioneBox(bool cifrato, uint16_t portaLocale, uint16_t portaBox)
+{
+    return std::string("network box (") + (cifrato ? "enciphered" : "unenciphered") +
+           ", local port " + std::to_string(portaLocale) + ", box port " +
+           std::to_string(portaBox) + ", terminal " + std::to_string(kTerminaleBox) + ")";
+}
+
+void richiedi(bool riuscito, int32_t esito, const std::string& trasporto, const std::string& passo)
+{
+    // The thrown text names the transport and the step and then carries Kavex's own code and
+    // message, so a failure is reported with its place and its cause. The returned value is in it
+    // because SetTerminal tells its failures apart by -1 and -2.
+    if (riuscito) return;
+    throw std::runtime_error(trasporto + ": " + passo + " returned " + std::to_string(esito) +
+                             ": " + UltimoErrore());
+}
+
+// For the steps that report success as 0.
+void richiediZero(int32_t esito, const std::string& trasporto, const std::string& passo)
+{
+    richiedi(esito == 0, esito, trasporto, passo);
 }
 
 class CollegamentoSeriale final : public Collegamento {
@@ -42,9 +72,11 @@
     CollegamentoSeriale(const LineaSeriale& linea, const std::string& nomeFile, const Record& record)
         : sessione_(kavex_test::makeDevice(linea.modo, linea.terminale, terminaleCon(nomeFile, record)))
     {
+        const std::string trasporto = descrizioneLinea(linea);
         // InitCOMM reports success as a positive value, SetTerminal as 0.
-        richiedi(InitCOMM(kavex_test::kPort, linea.modo, linea.baud, kFormato8N1) > 0, "InitCOMM");
-        richiedi(SetTerminal(linea.terminale) == 0, "SetTerminal");
+        const int32_t aperta = InitCOMM(kavex_test::kPort, linea.modo, linea.baud, kFormato8N1);
+        richiedi(aperta > 0, aperta, trasporto, "InitCOMM");
+        richiediZero(SetTerminal(linea.terminale), trasporto, "SetTerminal");
     }
     ~CollegamentoSeriale() override { ExitCOMM(); }
 
@@ -72,13 +104,16 @@
         box_.attach(kTerminaleBox, std::make_shared<sim::Terminal>(terminaleCon(nomeFile, record)));
         box_.start();
         const uint16_t portaLocale = kavex_test::freeUdpPort();
+        const uint16_t portaBox = box_.port();
+        const std::string trasporto = descrizioneBox(cifrato, portaLocale, portaBox);
         // On this transport InitCOMM succeeds by returning the local port it was given.
-        richiedi(InitCOMM(portaLocale, 6, 0, 0) == portaLocale, "InitCOMM");
-        richiedi(ChangeAdapter("0.0.0.0") == 0, "ChangeAdapter");
-        richiedi(SetRemoteUDPPort(box_.port()) == 0, "SetRemoteUDPPort");
-        richiedi(SetIPAddress(kIndirizzoBox) == 0, "SetIPAddress");
-        richiedi(SetTerminal(kTerminaleBox) == 0, "SetTerminal");
-        richiedi(CryptMessages(cifrato ? 1 : 0) == 0, "CryptMessages");
+        const int32_t aperta = InitCOMM(portaLocale, 6, 0, 0);
+        richiedi(aperta == portaLocale, aperta, trasporto, "InitCOMM");
+        richiediZero(ChangeAdapter("0.0.0.0"), trasporto, "ChangeAdapter");
+        richiediZero(SetRemoteUDPPort(portaBox), trasporto, "SetRemoteUDPPort");
+        richiediZero(SetIPAddress(kIndirizzoBox), trasporto, "SetIPAddress");
+        richiediZero(SetTerminal(kTerminaleBox), trasporto, "SetTerminal");
+        richiediZero(CryptMessages(cifrato ? 1 : 0), trasporto, "CryptMessages");
     }
     ~CollegamentoBox() override
     {
